The signed-distance shapes repeat their geometry. Capsule and Polygon each work out the nearest point on a segment with their own copy of the clamped projection. Arc and Star spell out the cosine and sine vector for an angle by hand, and Rotate keeps the same pair as loose floats. Polygon also mixes its distance search with an inside test built on flags called c1, c2 and c3, which is hard to check by eye. Please have each of these calculations stated once, with a readable inside test. The atlases must get the same distances as today.

Capsule and Polygon answer the same question in different letters. Capsule takes pa and ba, divides their dot product by the squared length of ba, clamps the quotient to 0..1 and measures pa - ba * h. Polygon does this for every edge with w and e in place of pa and ba. Once the names are matched, the two expressions are identical, yet only Capsule explains the clamp and warns about the divisor.

The second repetition is the unit vector of an angle. Arc writes the cosine and sine pair twice, for e0 and e1, and Star writes it once for its corners. Rotate computes the same two values as c and s and then uses them as the parts of a rotation. None of this is wrong, but a reader has to confirm in each place that cosine goes with x and sine with y.

Polygon has a further difficulty. Its loop carries a running squared distance and a sign that flips on edge crossings, and both depend on e and w. The crossing condition accepts c1, c2 and c3 all true or all false, which simply means that the three flags agree. The names say nothing about what each flag tests, and the spacing around the comparisons on that line makes it harder still to read.

I put three small functions in an unnamed namespace inside shapes. Direction turns radians into a unit vector, FromSegment returns the vector to p from the nearest point of a segment, and RayCrosses decides whether an edge meets the ray from p. They have internal linkage, so nothing new is offered to the atlas code, and the existing shape functions keep their signatures.

FromSegment returns a vector and not a distance, because its two users need different things from it. Capsule wants the length, while Polygon compares squared lengths and takes a single root after the loop. A helper that returned a length would give Polygon a square root per edge, and squaring that again could change the last bits of the result. With the vector, Capsule applies glm::length and Polygon applies glm::dot, just as they do now.

I considered building Polygon out of Capsule shapes with zero radius, joined by Union, since the operators already exist. That would add a std::function call per edge and a root per edge, and it would still give no sign for the inside. Plain functions on points are the better level for sharing here, because the closures stay as they are and only the arithmetic moves.

A capsule such as the one the slots atlas draws from (44, 70) to (96, 70) with radius 7 makes a good check. For the point (100, 70), the present lines give pa = (56, 0) and ba = (52, 0), so the quotient is above 1 and h clamps to 1. The remainder is (4, 0) and the result is 4 - 7 = -3, inside the round end. FromSegment gets the same pa and ba, returns (4, 0), and Capsule again gives -3.

For Polygon I take the triangle (52, 50), (88, 50), (70, 112) and the point (70, 60). The nearest edge is the one at y = 50, so the squared distance ends at 100. Of the three edges, only the one between (70, 112) and (88, 50) has its flags in agreement, all false, so the present sign flips once and the result is -10. In the new loop RayCrosses is true for that edge alone, inside becomes true, and the negated root is -10 as well.

The comparisons in RayCrosses must keep their exact strictness: p.y >= a.y, p.y < b.y, and a strict greater-than for the side test. On the same triangle, the point (40, 50) lies level with two corners. The flat edge does not count, because 50 >= 50 holds while 50 < 50 does not. The two slanted edges each count once, so the point stays outside at distance 12. Relaxing either y comparison would upset that corner handling.

Coincident points need some care. If a polygon repeats a corner, the quotient is 0 / 0 and the vector for that edge is NaN. Today std::min(d, ...) has the running value as its first argument, so the failed comparison with NaN leaves that value in place. I keep that argument order, and such an edge is still passed over. A Capsule with equal ends has no other edge to fall back on, so the requirement that a and b differ stays written beside it as well as on the helper.

In Rotate I keep the negated angle and its comment, because turning the sample point back is what turns the shape forward. The vector is computed once, outside the closure, so sampling does no extra trigonometry. Its x and y take the places of c and s in the same products and sums. In Arc and Star, the centre plus radius times a vector keeps its form, so the end points and corners come from the same operations as before.

A test should pin values and not structure. I would sample Capsule beside its middle and beyond both ends, and Polygon inside, outside, level with a corner, and with its points listed in both windings. An Arc sampled past its ends, the first tip of a Star, and a Rotate by 90 degrees about a pivot away from the origin would cover Direction. Expected numbers worked out by hand, with a small tolerance where trigonometry is involved, should hold equally for the present code and the new code.

@@ -13,6 +13,36 @@
 #include <glm/gtc/constants.hpp>
 
 namespace shapes {
+
+namespace {
+
+// The unit vector at an angle in radians, clockwise from +x (y down).
+glm::vec2 Direction(float radians) {
+  return glm::vec2(std::cos(radians), std::sin(radians));
+}
+
+// The vector to p from the nearest point on the segment from a to b. It is left as a vector so
+// that callers can choose between its length and its squared length. a and b should differ, as
+// their squared distance is the divisor.
+glm::vec2 FromSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 pa = p - a, ba = b - a;
+  // The clamp holds the nearest point between the two ends.
+  const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+  return pa - ba * h;
+}
+
+// Whether the ray from p towards +x crosses the edge from a to b. The half-open test in y keeps
+// a corner shared by two edges from counting twice.
+bool RayCrosses(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 pa = p - a, ba = b - a;
+  const bool pastA = p.y >= a.y;
+  const bool beforeB = p.y < b.y;
+  const bool side = ba.x * pa.y > ba.y * pa.x;
+  // All three hold when y grows from a to b, and all three fail when it shrinks.
+  return pastA == beforeB && beforeB == side;
+}
+
+}  // namespace
 
 Shape Circle(glm::vec2 centre, float radius) {
   return [=](glm::vec2 p) { return glm::distance(p, centre) - radius; };
@@ -34,18 +64,16 @@
 
 Shape Capsule(glm::vec2 a, glm::vec2 b, float radius) {
   return [=](glm::vec2 p) {
-    const glm::vec2 pa = p - a, ba = b - a;
-    // The clamp holds the nearest point on the segment, which makes the ends round. a and b must
-    // differ, as their squared distance is the divisor.
-    const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-    return glm::length(pa - ba * h) - radius;
+    // Past either end the nearest point is the end itself, which makes the ends round. a and b
+    // must differ.
+    return glm::length(FromSegment(p, a, b)) - radius;
   };
 }
 
 Shape Arc(glm::vec2 centre, float radius, float a0, float a1, float halfWidth) {
   const float r0 = glm::radians(a0), r1 = glm::radians(a1);
-  const glm::vec2 e0 = centre + radius * glm::vec2(std::cos(r0), std::sin(r0));
-  const glm::vec2 e1 = centre + radius * glm::vec2(std::cos(r1), std::sin(r1));
+  const glm::vec2 e0 = centre + radius * Direction(r0);
+  const glm::vec2 e1 = centre + radius * Direction(r1);
   return [=](glm::vec2 p) {
     const glm::vec2 d = p - centre;
     float angle = std::atan2(d.y, d.x);
@@ -61,21 +89,19 @@
 
 Shape Polygon(std::vector<glm::vec2> points) {
   return [v = std::move(points)](glm::vec2 p) {
-    float d = glm::dot(p - v[0], p - v[0]);
-    float sign = 1.0f;
+    float squared = glm::dot(p - v[0], p - v[0]);
+    bool inside = false;
     // j trails i and starts at the last point, which closes the outline. Distances stay squared
     // until the single root at the end.
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-      const glm::vec2 e = v[j] - v[i], w = p - v[i];
-      const glm::vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
-      d = std::min(d, glm::dot(b, b));
-      // Each edge crossed by a ray from p flips the sign, so either winding works. The half-open
-      // test in y keeps a shared corner from counting twice.
-      const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
-      if ((c1 && c2 && c3) || (!c1 && !c2 && !c3))
-        sign = -sign;
+      const glm::vec2 d = FromSegment(p, v[i], v[j]);
+      squared = std::min(squared, glm::dot(d, d));
+      // An odd number of crossings means inside, so either winding works.
+      if (RayCrosses(p, v[i], v[j]))
+        inside = !inside;
     }
-    return sign * std::sqrt(d);
+    const float distance = std::sqrt(squared);
+    return inside ? -distance : distance;
   };
 }
 
@@ -85,7 +111,7 @@
     const float angle = glm::pi<float>() * static_cast<float>(i) / static_cast<float>(points) -
                         glm::half_pi<float>();
     const float r = i % 2 == 0 ? outer : inner;
-    corners.push_back(centre + r * glm::vec2(std::cos(angle), std::sin(angle)));
+    corners.push_back(centre + r * Direction(angle));
   }
   return Polygon(std::move(corners));
 }
@@ -116,11 +142,10 @@
 
 Shape Rotate(Shape shape, glm::vec2 pivot, float degrees) {
   // The sample point is turned back by the angle, which turns the shape forward.
-  const float r = glm::radians(-degrees);
-  const float c = std::cos(r), s = std::sin(r);
+  const glm::vec2 back = Direction(glm::radians(-degrees));
   return [=](glm::vec2 p) {
     const glm::vec2 d = p - pivot;
-    return shape(pivot + glm::vec2(c * d.x - s * d.y, s * d.x + c * d.y));
+    return shape(pivot + glm::vec2(back.x * d.x - back.y * d.y, back.y * d.x + back.x * d.y));
   };
 }
 
